The four block pictures each spell out the same surround by hand: gloss corner, lit top and left edge, mortar down the right and along the bottom. What sets one block apart from another is buried inside that repetition, and any change to the surround has to be made identically in four places. The element name of each block is also typed twice when it is drawn.

Describe the common surround once, so that each block's picture holds only its own face, and give each name once. The generated sheet must stay the same, pixel for pixel.

Each of the four block maps, BLOCK_ONE, BLOCK_TWO, BLOCK_THREE and BLOCK_STEEL, is a full 20 x 7 picture. The first row is the same in all four: one 'g', eighteen 'h' and one 's'. The last row is the same too, twenty 'o'. Each of the five rows in between starts with 'h' and ends with 'o'. So of the 140 characters in a map, 50 belong to a surround that does not vary, and only the 18 x 5 area inside it says anything about the block in question.

That matters because the surround carries a rule. The comment above brick_legend explains that the blocks touch, so each brick carries only one side of the mortar, at the bottom and on the right. The rule is stated once but carried out four times by hand. If someone wants a softer corner or a different lit edge, they have to repeat the same change in four maps, and a slip in one of them still gives a map of the right size with known letters. Nothing would stop the generator, and one block would simply look slightly out of line beside its neighbours.

The drawing calls have a smaller version of the same problem. Each one passes the element name to atlas_box and then again as the last argument of put_sprite_map, which wants it for its error message. If the two strings drift apart, the message names the wrong picture. For a block the two are always meant to be the same string, so one parameter is enough.

My plan is to cut the four maps down to their faces and add a helper, put_brick, in the anonymous namespace. It builds the full map by putting the top row first, wrapping each face row in 'h' and 'o', and closing with the mortar row. It then hands the result to put_sprite_map with the box that atlas_box finds for the element. The four calls in draw_blocks_and_paddle become put_brick calls with the name given once. The brick_legend calls keep their colours in the same order.

The one real decision is where the face ends. The shade row looks like part of the surround, because three of the maps have plain 's' between the edges there. The steel block does not: its fifth inner row is "sddssssssssssssdds", since the lower rivets run down into the shade. If the helper drew the shade row, steel would need an exception. Keeping the shade row as the last row of the face costs one repeated line per map and leaves the helper free of special cases.

I also consider bevel_box from canvas.h, which draws a raised panel with an outline, a light edge, a face and a shaded edge. It does not suit this job. It puts a dark outline around the panel, whereas these bricks have mortar on two sides only, and the top row has its own gloss pixel and a shaded last pixel. Using it would change the picture. Building text rows keeps the exact pixels and still goes through the same map and legend path as the paddle.

For a concrete check I take the first row of the block with one hit left. Today it is written out as 'g', eighteen 'h', 's', which with its legend means a WHITE pixel, eighteen GREEN2 pixels and a GREEN0 pixel. put_brick builds the row as "g", then std::string(FACE_W, 'h') with FACE_W equal to 18, then "s", so the same 20 characters come out. The second row today is "hffffffffffffffffffo". Its face row is now eighteen 'f', and the wrapping restores the leading 'h' and the final 'o'.

The steel block is the other case worth following, because its rows are the least regular. Its second row today is "hfgdffffffffffffgdfo". The face row becomes "fgdffffffffffffgdf", which is 18 characters, and wrapping it gives back the present string. Its sixth row, "hsddssssssssssssddso", comes back the same way from "sddssssssssssssdds". The legend still maps 'd' to STEEL0 and 's' to STEEL1, so the rivets and their shadows land on the same pixels in the same colours.

Mistakes in a face must still be caught. put_sprite_map is documented to stop the generator when a map does not fill its rectangle, and put_brick passes its result through that function. A face row typed with 17 characters becomes a row of 19, and a face with four rows becomes a map of six, so neither fills a 20 x 7 rectangle. I take the width from a constant and not from the first face row, because the top and bottom rows then stay correct whatever a face contains, and the faulty row is the only one out of step. The helper needs no check of its own.

put_sprite_map itself keeps its signature and its behaviour. The item, laser and warp art call it directly with complete maps, and nothing about their maps resembles the brick surround. The paddle stays on it as well, since its capsule outline has nothing in common with the blocks. put_brick stays private to this file, so no header has to declare it. draw_blocks_and_paddle also keeps its signature, so the play sheet calls it as before.

The comment above brick_legend needs to follow. It serves as the key to the letters, and a reader who looks at an 18 x 5 map will wonder where the lit edge and the mortar have gone, so it should say that the maps hold faces only and that put_brick adds the rest. The letters 'g' and 'h' stay in the key as face letters too, because BLOCK_TWO uses 'h' under its groove, BLOCK_THREE uses both in its studs, and BLOCK_STEEL uses 'g' on its rivets.

The useful test is a comparison of the play sheet made before and after, which should find no differing pixel in the four block rectangles or anywhere else. Beyond that, a test could pin the surround itself: in each block rectangle the bottom row and the right column below the top row are INK, and the top left pixel is WHITE. I notice that the panes of BLOCK_THREE are 4, 6 and 6 pixels wide between the grooves. Evening them out would change the picture, so I leave them as they are.

@@ -13,6 +13,8 @@
 
 // h lit edge, g gloss, f face, d groove, s shade, o mortar line (bottom and
 // right: the blocks touch, so each brick carries one side of the mortar).
+// The block maps hold only the 18 x 5 face, its shade row included; put_brick
+// adds the lit edge and the mortar around it.
 Legend brick_legend(Rgb light, Rgb face, Rgb groove, Rgb shade) {
     return {{'g', pal::WHITE}, {'h', light}, {'f', face},
             {'d', groove},     {'s', shade}, {'o', pal::INK}};
@@ -20,46 +22,38 @@
 
 // One hit left: a plain brick.
 const PixelMap BLOCK_ONE = {
-    "ghhhhhhhhhhhhhhhhhhs", //
-    "hffffffffffffffffffo", //
-    "hffffffffffffffffffo", //
-    "hffffffffffffffffffo", //
-    "hffffffffffffffffffo", //
-    "hsssssssssssssssssso", //
-    "oooooooooooooooooooo", //
+    "ffffffffffffffffff", //
+    "ffffffffffffffffff", //
+    "ffffffffffffffffff", //
+    "ffffffffffffffffff", //
+    "ssssssssssssssssss", //
 };
 
 // Two hits left: a brick with one groove along it.
 const PixelMap BLOCK_TWO = {
-    "ghhhhhhhhhhhhhhhhhhs", //
-    "hffffffffffffffffffo", //
-    "hfddddddddddddddddfo", //
-    "hfhhhhhhhhhhhhhhhhfo", //
-    "hffffffffffffffffffo", //
-    "hsssssssssssssssssso", //
-    "oooooooooooooooooooo", //
+    "ffffffffffffffffff", //
+    "fddddddddddddddddf", //
+    "fhhhhhhhhhhhhhhhhf", //
+    "ffffffffffffffffff", //
+    "ssssssssssssssssss", //
 };
 
 // Three hits left: a brick split into three studded panes.
 const PixelMap BLOCK_THREE = {
-    "ghhhhhhhhhhhhhhhhhhs", //
-    "hffffdffffffdffffffo", //
-    "hfghfdfghhffdfghfffo", //
-    "hfhffdfhffffdfhffffo", //
-    "hffffdffffffdffffffo", //
-    "hsssssssssssssssssso", //
-    "oooooooooooooooooooo", //
+    "ffffdffffffdffffff", //
+    "fghfdfghhffdfghfff", //
+    "fhffdfhffffdfhffff", //
+    "ffffdffffffdffffff", //
+    "ssssssssssssssssss", //
 };
 
 // The steel block: grey plate with four rivets; no ball ever dents it.
 const PixelMap BLOCK_STEEL = {
-    "ghhhhhhhhhhhhhhhhhhs", //
-    "hfgdffffffffffffgdfo", //
-    "hfddffffffffffffddfo", //
-    "hffffffffffffffffffo", //
-    "hfgdffffffffffffgdfo", //
-    "hsddssssssssssssddso", //
-    "oooooooooooooooooooo", //
+    "fgdffffffffffffgdf", //
+    "fddffffffffffffddf", //
+    "ffffffffffffffffff", //
+    "fgdffffffffffffgdf", //
+    "sddssssssssssssdds", //
 };
 
 // The paddle: a cyan capsule between two steel end caps. The narrow paddle
@@ -83,6 +77,18 @@
     {'x', pal::CYAN2}, {'g', pal::WHITE}, {'y', pal::CYAN1},  {'z', pal::CYAN0},
 };
 
+// Draws a block: its face inside the surround all blocks share, a lit edge
+// with a gloss corner at the top and left, mortar at the right and bottom.
+void put_brick(Image &sheet, const Atlas &atlas, const char *element, const PixelMap &face,
+               const Legend &legend) {
+    constexpr int FACE_W = 18;
+    PixelMap rows = {"g" + std::string(FACE_W, 'h') + "s"};
+    for (const std::string &row : face)
+        rows.push_back("h" + row + "o");
+    rows.push_back(std::string(FACE_W + 2, 'o'));
+    put_sprite_map(sheet, atlas_box(atlas, SHEET, element), rows, legend, element);
+}
+
 } // namespace
 
 void put_sprite_map(Image &sheet, Box b, const PixelMap &rows, const Legend &legend,
@@ -100,16 +106,13 @@
 
 void draw_blocks_and_paddle(Image &sheet, const Atlas &atlas) {
     // Colour tells the hits left: green, then gold, then red; steel never breaks.
-    put_sprite_map(sheet, atlas_box(atlas, SHEET, "block, 1 hit left"), BLOCK_ONE,
-                   brick_legend(pal::GREEN2, pal::GREEN1, pal::GREEN0, pal::GREEN0),
-                   "block, 1 hit left");
-    put_sprite_map(sheet, atlas_box(atlas, SHEET, "block, 2 hits left"), BLOCK_TWO,
-                   brick_legend(pal::GOLD3, pal::GOLD2, pal::GOLD0, pal::GOLD1),
-                   "block, 2 hits left");
-    put_sprite_map(sheet, atlas_box(atlas, SHEET, "block, 3 hits left"), BLOCK_THREE,
-                   brick_legend(pal::RED2, pal::RED1, pal::RED0, pal::RED0), "block, 3 hits left");
-    put_sprite_map(sheet, atlas_box(atlas, SHEET, "block, indestructible"), BLOCK_STEEL,
-                   brick_legend(pal::STEEL3, pal::STEEL2, pal::STEEL0, pal::STEEL1),
-                   "block, indestructible");
+    put_brick(sheet, atlas, "block, 1 hit left", BLOCK_ONE,
+              brick_legend(pal::GREEN2, pal::GREEN1, pal::GREEN0, pal::GREEN0));
+    put_brick(sheet, atlas, "block, 2 hits left", BLOCK_TWO,
+              brick_legend(pal::GOLD3, pal::GOLD2, pal::GOLD0, pal::GOLD1));
+    put_brick(sheet, atlas, "block, 3 hits left", BLOCK_THREE,
+              brick_legend(pal::RED2, pal::RED1, pal::RED0, pal::RED0));
+    put_brick(sheet, atlas, "block, indestructible", BLOCK_STEEL,
+              brick_legend(pal::STEEL3, pal::STEEL2, pal::STEEL0, pal::STEEL1));
     put_sprite_map(sheet, atlas_box(atlas, SHEET, "paddle"), PADDLE, PADDLE_LEGEND, "paddle");
 }
